The hoppers that the flow tests fill with cheques hold sheets of a single length unless a test alters them by hand. A length that reaches the application with the wrong document would therefore look correct. We want a flow of cheques of different lengths that checks that the application reads each one's own length, in feeding order. Existing scenarios should keep the cheques they use today.

The helper cheques builds a hopper by calling cheque with nothing but a seed, firstSeed plus the index. No length is passed, so each sheet gets whatever cheque uses by default, and cheques(3) yields three sheets that differ in seed but not in length. That is fine for order, pocketing and images, but it is weak for the length that the application reads at DocReadComplete. The simulator keeps the fed documents whose length is still to be asked for in a queue, oldest first, so pairing a length with its document is real work that can go wrong. With equal sheets, an answer that belongs to the neighbouring document is indistinguishable from the right one.

I want the hopper helper itself to accept lengths. The alternative is to build the hopper and then overwrite spec.lengthTenths on each entry inside the test, but that scatters the setup and has to be repeated wherever a mixed hopper is useful. A third parameter of cheques, empty by default, leaves calls with one or two arguments as they are: with no lengths given, the loop pushes the same document as now and touches nothing else. When lengths are given they are taken in turn by index modulo their count, so a short list also serves a longer hopper and an index never runs past its end.

For example, cheques(3) gives seeds 1, 2 and 3 with one common length, both today and afterwards. With the lengths 60, 70 and 65, the same seeds come out at 6.0, 7.0 and 6.5 inches. If the second and third answers were swapped, a hopper of equal sheets would still report three equal values and pass, whereas the mixed one would report 65 where 70 is expected and fail at index 1.

The lengths have to be ordinary ones, because this scenario is about pairing and not about limits. I choose values from 60 to 70 tenths, which should be well inside what the controller accepts as a single document, and the test also expects that no exception is raised. Neighbouring sheets must differ, and here all three do, so any mix-up among them shows. The simulator picks device lengths that the controller's conversion turns back into the given tenths, so an exact comparison is right and no tolerance is needed.

The test should wait for HopperEmpty and then for three DocComplete events, since the last cheque's images may still be on their way when the hopper empties on a slow host. It uses the long time-outs for the same reason. Besides the reported length, it compares the length of the sheet that the simulator pocketed under each document id. If the test fails, that tells whether the sheets themselves went through in another order or only the reported value went astray.

@@ -173,9 +173,15 @@
     return document;
 }
 
-std::vector<sim::HopperDocument> cheques(std::size_t n, uint32_t firstSeed = 1) {
+// n cheques of consecutive seeds. The lengths (tenths of an inch) are taken in
+// turn; without any, every cheque has the default length of cheque().
+std::vector<sim::HopperDocument> cheques(std::size_t n, uint32_t firstSeed = 1,
+                                         const std::vector<uint16_t>& lengths = {}) {
     std::vector<sim::HopperDocument> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back({cheque(firstSeed + static_cast<uint32_t>(i)), {}});
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back({cheque(firstSeed + static_cast<uint32_t>(i)), {}});
+        if (!lengths.empty()) out.back().spec.lengthTenths = lengths[i % lengths.size()];
+    }
     return out;
 }
 
@@ -335,6 +341,32 @@
     ASSERT_EQ(ZQFlowStart(handle_, 0), 0);
     ASSERT_TRUE(EventRecorder::instance().waitFor("HopperEmpty")) << seen();
     EXPECT_EQ(EventRecorder::instance().count("DocComplete"), 1u);
+}
+
+// Sheets of one length cannot show a length that came with the wrong
+// document: here no two cheques have the same.
+TEST_F(FlowEndToEnd, EachChequeOfAMixedHopperIsReportedWithItsOwnLength) {
+    const std::vector<uint16_t> lengths{60, 70, 65};
+    Application::instance().reset({1}, {});
+    scanner().loadHopper({});
+    ASSERT_NO_FATAL_FAILURE(ready({{"ENABLEHOPPEREMPTYEVENT", "1"}, {"DISABLESTARTBUTTON", "1"}}, slowHostTimeouts()));
+    scanner().loadHopper(cheques(lengths.size(), 1, lengths));
+    ASSERT_EQ(ZQFlowStart(handle_, 0), 0);
+    ASSERT_TRUE(EventRecorder::instance().waitFor("HopperEmpty")) << seen();
+    // The last cheque's images may still be on their way.
+    ASSERT_TRUE(EventRecorder::instance().waitFor("DocComplete", lengths.size())) << seen();
+    EXPECT_TRUE(exceptions().empty()) << seen();
+
+    const auto seenDocs = documents();
+    ASSERT_EQ(seenDocs.size(), lengths.size());
+    const auto pocketed = scanner().pockets();
+    ASSERT_EQ(pocketed.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seenDocs[i].length, lengths[i]);
+        EXPECT_EQ(pocketed[i].docId, i + 1);
+        EXPECT_EQ(pocketed[i].spec.lengthTenths, lengths[i]);
+    }
 }
 
 // The start waits: each case gets ready with its set-up, then acts as the
